The save benchmarks measure a single level size, 30 windmills and 10 chargers, so they cannot show how the cost of saving and loading grows with the level. The sample record also gives locked chargers a charge, which the load checks describe as damage, so the full-load figure cannot be trusted. Report every save benchmark for a small level, the present size and one ten times larger, using a record the game itself could have written. Show the text size with each result, and throughput for the in-memory ones. The 20 microsecond goal stays tied to 30 windmills.

The record builder `LevelInPlay` takes no arguments and always produces 30 windmills and 10 chargers. Every benchmark here starts from that record, so each result is one point. If serialising takes some number of microseconds, nothing tells me how much of that is fixed cost and how much is paid per windmill. A change that made parsing quadratic in the list length could look harmless at 30 elements, and that is the regression I most want this program to expose.

The record has a second problem. Chargers with an index below 6 are unlocked and hold `250.0f * float(i + 1)`, while the locked ones hold `17.3f * float(i)`. Charger 7 is therefore locked and holds about 121.1. The description of the load checks in `SaveChecks.h` names a locked station holding charge as damage, next to a windmill placed twice on one point. No game could have written this record.

That matters only where the checks run. `SaveJson::Read` just parses, so `BM_Parse` and `BM_SerialiseAndParse` do not notice. `BM_FullLoad` goes through `JsonSerializer`, whose `LoadData` calls `CheckLoaded` and, on a `SaveFormatError`, moves the file aside and writes the defaults. The constructor already loads once, so the timed loop would then be reading a default record. The comparison after the loop would differ and call `SkipWithError`. I am relying on the documented rule here, and the body of `CheckLoaded` should still be checked, but a benchmark record should respect the rule either way.

I give `LevelInPlay` a `windmills` parameter and derive the rest from it. Chargers are a third of the windmills, which gives 10 for 30 as today. The unlocked count is `(chargers * 3 + 4) / 5`, three fifths rounded up, so 10 chargers give 6 as before, 100 give 60, and the single charger of the small level is unlocked instead of being rounded down to none. The alternative is two independent arguments, but then every registration would repeat a pair of numbers whose ratio carries no information.

Setting the locked chargers to zero has a side effect on the text. The 17.3 multiples were the charges with a fractional part, and writing the shortest form of such a float is probably dearer than writing a round one. So I move that term to the unlocked chargers: charger 5 goes from 1500 to 1586.5, and charger 7 goes from about 121.1 to 0. Charger 0 keeps 250. The record still exercises fractional floats, and it no longer breaks the rule about locked stations.

The sizes are 3, 30 and 300 windmills. The small one mostly shows fixed cost, the middle one is the size the goal was written for, and the large one makes growth obvious. At 300 windmills the builder yields 300 distinct ids and 100 chargers. The limits that depend on a level's content are documented as being checked where the level is built, not on load, so I expect the large record to load cleanly, and the comparison in `BM_FullLoad` will say so if it does not.

Times at three sizes are easier to compare when they are normalised. A small helper, `CountBytes`, calls `SetBytesProcessed` with the text size times the iterations and also stores the size in the `bytes` counter that `BM_Serialise` already reports. If throughput holds steady from 30 to 300, the cost is linear in the text. If it falls, something grows faster than the text does. I considered the library's complexity fitting instead, but a fit through three points says less than three plain rates.

The file benchmarks get only the `bytes` counter. Google Benchmark computes the processed-bytes rate from CPU time by default, and a flushed write spends most of its life waiting for the disk, so a rate there would look absurdly fast. Switching those benchmarks to real time would fix the rate but would also change their names further and alter what the iteration count is based on. Leaving the rate out is the more honest choice.

Order matters in the two benchmarks that count allocations. `CountAllocations` subtracts the value of the counter at the start from its value when called, so any work placed between the loop and that call would be charged to the loop. `CountBytes` therefore comes after it in both `BM_Serialise` and `BM_Parse`, because producing the text again allocates. In `BM_SerialiseAndParse` the text is both written and read within one iteration, and I count it once, which the comment states so nobody reads the rate as the sum of the two directions.

Benchmark names change for anyone filtering or storing results. `BM_Parse` becomes `BM_Parse/windmills:30` and its two siblings. For `BM_WriteFile` I keep the flush flag as the first argument, so `range(0)` still means what its comment says and a filter such as `BM_WriteFile/flush:1` still matches. The size is the second argument there, and `ArgsProduct` gives all six combinations. Stored results under the old exact names have to be matched to the 30-windmill rows, and even those differ slightly because the charger values differ.

File reuse across sizes is harmless. `BM_FullSave` constructs its serializer on `progression.dat`, which may hold the record from the previous size, but it then calls `SetData` before timing. `BM_FullLoad` writes `load.dat` afresh on every call before constructing the serializer, so it always reads the size it was asked for. I build the record once there and compare against that same object after the loop, which keeps the existing check and avoids building it again.

The check worth pinning down is the one already in `BM_FullLoad`: at all three sizes the loaded record must equal the saved one, with no error reported. Beyond that, a run should list three rows for each benchmark and six for `BM_WriteFile`, and at one size the `bytes` value should agree across all of them, since they all start from the same record. The goal is then read from `BM_SerialiseAndParse/windmills:30`, and the opening comment now says which size it applies to.

@@ -1,6 +1,8 @@
-// Saving and loading progression.dat as a level in play holds it: 30 windmills
-// and 10 chargers. Goal: serialise plus parse under 20 microseconds. The file
-// write is reported with and without the flush to disk, which dominates it.
+// Saving and loading progression.dat at three level sizes: just started (3 windmills
+// and 1 charger), in play (30 and 10) and ten times that (300 and 100), to show how
+// the cost grows. Goal: serialise plus parse under 20 microseconds for the level in
+// play. The file write is reported with and without the flush to disk, which
+// dominates it.
 // Files go to a fresh folder under $WC_BENCH_DIR (default: the system temp folder).
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,16 @@
 
 namespace {
 
-ProgressionSaveData LevelInPlay() {
+// A level with that many windmills and a third as many chargers, three in five of those
+// unlocked (rounded up). Locked chargers hold no charge: a load takes a locked one that
+// does for damage (SaveChecks.h) and would go on from the defaults.
+ProgressionSaveData LevelInPlay(int windmills) {
+    const int chargers = windmills / 3;
+    const int unlocked = (chargers * 3 + 4) / 5;
     ProgressionSaveData data;
-    for (int i = 0; i < 30; ++i) data.Windmills.push_back({i, 1 + i % 9, 1712000000.0 + i * 37.123456789});
-    for (int i = 0; i < 10; ++i) data.Chargers.push_back({i, i < 6, i < 6 ? 250.0f * float(i + 1) : 17.3f * float(i)});
+    for (int i = 0; i < windmills; ++i) data.Windmills.push_back({i, 1 + i % 9, 1712000000.0 + i * 37.123456789});
+    for (int i = 0; i < chargers; ++i)
+        data.Chargers.push_back({i, i < unlocked, i < unlocked ? 250.0f * float(i + 1) + 17.3f * float(i) : 0.0f});
     data.Currency = 1234567;
     data.IncomeLevel = 12;
     data.IncomeCost = 98765;
@@ -54,65 +62,85 @@
         benchmark::Counter(double(bench_support::allocations.load() - before) / double(state.iterations()));
 }
 
+// The size of the text one iteration handles, and the throughput that makes. For work in
+// memory only: the rate is per CPU second, which leaves out waiting for the disk.
+void CountBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+    state.counters["bytes"] = double(text.size());
+}
+
+// Here and below, unless said otherwise, range(0) is the number of windmills.
 void BM_Serialise(benchmark::State& state) {
-    const auto data = LevelInPlay();
+    const auto data = LevelInPlay(int(state.range(0)));
     const long long before = bench_support::allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(SaveJson::Write(data));
     CountAllocations(state, before);
-    state.counters["bytes"] = double(SaveJson::Write(data).size());
+    CountBytes(state, SaveJson::Write(data));
 }
 
 void BM_Parse(benchmark::State& state) {
-    const std::string text = SaveJson::Write(LevelInPlay());
+    const std::string text = SaveJson::Write(LevelInPlay(int(state.range(0))));
     const long long before = bench_support::allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(SaveJson::Read<ProgressionSaveData>(text));
     CountAllocations(state, before);
+    CountBytes(state, text);
 }
 
 // The floor under BM_Parse: nlohmann-json only checking the text, storing nothing.
 void BM_ParserAlone(benchmark::State& state) {
-    const std::string text = SaveJson::Write(LevelInPlay());
+    const std::string text = SaveJson::Write(LevelInPlay(int(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::accept(text));
+    CountBytes(state, text);
 }
 
-// The goal's measure: one record to text and back.
+// The goal's measure, at 30 windmills: one record to text and back. The text is written
+// and read, but its bytes are counted once.
 void BM_SerialiseAndParse(benchmark::State& state) {
-    const auto data = LevelInPlay();
+    const auto data = LevelInPlay(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SaveJson::Read<ProgressionSaveData>(SaveJson::Write(data)));
+    CountBytes(state, SaveJson::Write(data));
 }
 
-// The crash-safe write alone; range(0) is the flush flag.
+// The crash-safe write alone; range(0) is the flush flag, range(1) the number of windmills.
 void BM_WriteFile(benchmark::State& state) {
-    const std::string text = SaveJson::Write(LevelInPlay());
+    const std::string text = SaveJson::Write(LevelInPlay(int(state.range(1))));
     const std::string path = Folder().File("write.dat");
     const bool flush = state.range(0) != 0;
     for (auto _ : state) engine::FileIO::WriteTextAtomic(path, text, flush);
+    state.counters["bytes"] = double(text.size());
 }
 
 // What one save of the game costs: serialise, then the flushed crash-safe write.
 void BM_FullSave(benchmark::State& state) {
     engine::SystemWallClock clock;
     JsonSerializer<ProgressionSaveData> serializer(Folder().File("progression.dat"), clock);
-    serializer.SetData(LevelInPlay());
+    serializer.SetData(LevelInPlay(int(state.range(0))));
     for (auto _ : state) serializer.SaveData();
+    state.counters["bytes"] = double(SaveJson::Write(serializer.Data()).size());
 }
 
-// What one load costs: read the file and parse it.
+// What one load costs: read the file, parse it and check the record.
 void BM_FullLoad(benchmark::State& state) {
     engine::SystemWallClock clock;
+    const auto data = LevelInPlay(int(state.range(0)));
+    const std::string text = SaveJson::Write(data);
     const std::string path = Folder().File("load.dat");
-    engine::FileIO::WriteTextAtomic(path, SaveJson::Write(LevelInPlay()));
+    engine::FileIO::WriteTextAtomic(path, text);
     JsonSerializer<ProgressionSaveData> serializer(path, clock);
     for (auto _ : state) serializer.LoadData();
-    if (serializer.Data() != LevelInPlay()) state.SkipWithError("the load did not read back the saved record");
+    state.counters["bytes"] = double(text.size());
+    if (serializer.Data() != data) state.SkipWithError("the load did not read back the saved record");
 }
 
 }  // namespace
 
-BENCHMARK(BM_Serialise)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParserAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SerialiseAndParse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteFile)->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Serialise)->ArgName("windmills")->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse)->ArgName("windmills")->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParserAlone)->ArgName("windmills")->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerialiseAndParse)->ArgName("windmills")->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFile)
+    ->ArgNames({"flush", "windmills"})
+    ->ArgsProduct({{0, 1}, {3, 30, 300}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullSave)->ArgName("windmills")->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullLoad)->ArgName("windmills")->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
